Each time the standard dialogs ask for the name of a chart picture, the text listing the file types is put together again from the same four fixed entries, even if the user then cancels. The types do not depend on the language, the settings or the chart, so this work should not be repeated for every question. Please have the type list prepared at most once per run and avoid needless string building when an extension is appended. The offered types, their order, the dialog title, the start folder and the returned names must stay as they are.

The standard PictureFileName function does the same preparation on every call. It creates a QStringList, converts the four filter texts of its table to QString one after another, and joins them with ";;" before QFileDialog::getSaveFileName can open. The table itself is static, but everything derived from it is temporary and is discarded when the function returns. The cause is simply that the joined text is computed beside its use, although none of its inputs can change while the program runs.

I do not want to overstate the gain. This is a question to the user and not a tight loop, and opening a file dialog surely costs far more than joining four short strings. Still, it is the one place here where constant data is recomputed on each use, and removing that is cheap and carries little risk. The benefit is a few allocations fewer per question, and a function body that deals only with the question and its answer.

What may be kept and what may not is the point to get right. The filter texts are plain literals that never pass through the translator, so a kept copy cannot become stale when the interface language changes. The dialog title is different: it comes from SavePicChart->text(), an action's text that probably follows the language. The start folder comes from Setup.DataDir, which belongs to one window. Both therefore stay evaluated at each call, and only the joined filter text is kept.

I move the table to an unnamed namespace and put a small function, PictureFilters, next to it. The function holds the joined text in a function-local static, so the text is built on the first question, and a run in which nobody saves a picture never builds it. That also suits a setup that supplies its own PictureFileName, because the standard function is then not installed at all. Building the text in UseStandardDialogs instead would charge every window at start-up for something it may never need. Writing the joined text as one more literal would avoid even the first build, but the four filters would then stand in two places. A later mismatch between them would make the comparison with the selected filter fail and silently give the name ".png".

The table's members become QLatin1String instead of const char*, so each entry carries its length and the comparison needs no wrapper around T.Filter. The extension now includes its dot. At present a matched type is appended in two steps, first "." and then T.Ext, and both are converted from a C string. With the dot in the table, one concatenation is enough.

Take "chart" typed with the SVG filter chosen. Today the list is built and joined to "PNG (*.png);;SVG (*.svg);;PDF (*.pdf);;Bitmaps (*.bmp)", the second entry matches, and the name goes through "chart." to "chart.svg". Under the new code the dialog gets the same filter text, taken from the kept copy after the first question, and "chart" plus ".svg" gives "chart.svg" directly. If the user cancels, or types "chart.pdf", the present code has built the list all the same, and the early return hands back the empty string or "chart.pdf" unchanged. That early return stays where it is, so the results are identical, and only the first such call still pays for the list.

A reported filter that matches no entry still falls through to the final return, which appends ".png". The filters keep their order, because the joined text is built by walking the same table from first to last, so PNG remains the first type offered. Initialisation of a local static is thread-safe in C++, although these dialogs belong to the window's thread anyway. The code at namespace scope now names QString and QStringList itself, so I include their headers directly instead of relying on the dialog headers to bring them in.

A test of the standard function would have to drive a real file dialog, which is probably why the slots can be replaced by tests in the first place. If one is written, it should check that two questions in a row offer the same four filters in the same order. It should also check that "chart" gets the extension of each chosen filter with exactly one dot, since the dot has moved into the table.

@@ -13,11 +13,42 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QUrl>
 
 namespace vantrel::app {
 
 using namespace window;
+
+namespace {
+
+// A file type of the chart picture: its filter in the file dialog, and the extension, with its
+// dot, for a name typed without one.
+struct TPictureType {
+    QLatin1String Filter;
+    QLatin1String Ext;
+};
+
+// In the order the file dialog offers them.
+const TPictureType PictureTypes[] = {{QLatin1String("PNG (*.png)"), QLatin1String(".png")},
+                                     {QLatin1String("SVG (*.svg)"), QLatin1String(".svg")},
+                                     {QLatin1String("PDF (*.pdf)"), QLatin1String(".pdf")},
+                                     {QLatin1String("Bitmaps (*.bmp)"), QLatin1String(".bmp")}};
+
+// The filters of all picture types as the file dialog takes them. They are the same in every
+// language, so the text is joined for the first question and kept for the later ones.
+const QString& PictureFilters() {
+    static const QString Joined = [] {
+        QStringList Filters;
+        for (const TPictureType& T : PictureTypes)
+            Filters << T.Filter;
+        return Filters.join(QLatin1String(";;"));
+    }();
+    return Joined;
+}
+
+} // namespace
 
 // Fills the empty slots of Setup.Dialogs with Qt's own message boxes and file dialogs. A slot that
 // already holds a function is left alone, so whoever supplies the setup can answer the questions
@@ -51,29 +82,18 @@
         };
     if (!Setup.Dialogs.PictureFileName)
         Setup.Dialogs.PictureFileName = [this] {
-            struct TPictureType {
-                const char* Filter;
-                const char* Ext;
-            };
-            static const TPictureType Types[] = {{"PNG (*.png)", "png"},
-                                                 {"SVG (*.svg)", "svg"},
-                                                 {"PDF (*.pdf)", "pdf"},
-                                                 {"Bitmaps (*.bmp)", "bmp"}};
-            QStringList Filters;
-            for (const TPictureType& T : Types)
-                Filters << QLatin1String(T.Filter);
             // Qt reports the chosen filter as its full text, so the loop below can match it
             // against the same strings that built the list.
             QString Selected;
             const QString Name = QFileDialog::getSaveFileName(
-                this, SavePicChart->text(), Q(Setup.DataDir), Filters.join(";;"), &Selected);
+                this, SavePicChart->text(), Q(Setup.DataDir), PictureFilters(), &Selected);
             if (Name.isEmpty() || !QFileInfo(Name).suffix().isEmpty())
                 return Name; // a typed extension is the format asked for
             // Only a name without an extension gets here: "chart" with the SVG filter becomes
             // "chart.svg", while "chart.pdf" has already been returned unchanged.
-            for (const TPictureType& T : Types)
-                if (Selected == QLatin1String(T.Filter))
-                    return Name + "." + T.Ext;
+            for (const TPictureType& T : PictureTypes)
+                if (Selected == T.Filter)
+                    return Name + T.Ext;
             // Reached when the reported filter matches none of the table's entries.
             return Name + ".png";
         };
